While a firmware transfer runs, the status bar shows a percentage and byte counts, but nothing says how long the transfer will still take. The window's controls are locked meanwhile, and the question asked on closing the window gives no hint that waiting might take only a few seconds. Show an estimate of the remaining time in the status bar once the transfer has run long enough to judge its pace, and repeat it in the close question when there is one. The existing progress message and the wording of the question must stay as they are.

The transfer reports itself through `progressChanged`, which is connected to `showFlashProgress`, and that function writes one message: a percentage, the current address and the size. From this the user can work out how much is done, but not how long the rest takes. The central widget is disabled until the result arrives, as the comment at the top of the file says, so the remaining time is what a waiting user most wants to know.

The same gap matters more in `closeEvent`. The question there says that closing stops the update before the new firmware is complete, and then asks for Yes or No. Someone who would gladly wait five seconds gets no sign that five seconds is all it takes. The information exists in the progress signals, but nothing measures time.

I keep the existing message untouched. A test calls `showFlashProgress` directly with an address and a size, so it most likely compares the text, and an estimate that depends on the clock would make that text unpredictable. The estimate therefore gets a widget of its own, a permanent one in the status bar. Temporary messages from `showMessage` do not hide permanent widgets, so both can be read side by side.

The estimate needs state between two signals: when the measurement began and at which address. A new member of `MainWindow` would need a header change, which I want to avoid for something this local. File-level variables would outlive the transfer and would need resetting. A small `QLabel` subclass in the anonymous namespace holds the state exactly as long as it is useful, because a new label is made for every confirmed update. It has no `Q_OBJECT`, so I connect through lambdas with the label as context object instead of through a pointer to its member function, which newer Qt versions may reject for such a class.

The context object also settles the threading. `progressChanged` is emitted in the transfer thread and the label lives in the window's thread, so the call is queued just like the one to `showFlashProgress`. The label is connected before `startFlash`, next to the existing connections, and so hears the first report as well.

The clock starts with the first progress report, not when the label is made. Before that report the logger probably has to answer and prepare the flash, and counting that pause would make the pace look slower than it is. For the same reason the address of the first report is subtracted: bytes already acknowledged when the clock starts were not sent during the measured time.

The calculation is the average pace so far applied to the remaining bytes. Take a first report at 0 and a later one at 54272 of 102400 after 5300 ms. Today that gives only the message with 52 percent and the two numbers. With the label, 5300 times 48128 divided by 54272 is 4700 ms, which rounds up to 5 seconds, so "About 5 s left" appears beside the same message. With 10240 of 102400 after 10000 ms the result is 90000 ms, and the label reads "About 1 min 30 s left". The multiplication is done in `qint64`, since milliseconds times bytes would soon exceed an `int`.

An average is steadier than the pace of the last chunk alone. A single lost datagram that has to be repeated would make a momentary value jump, whereas it moves an average only a little. The cost is that a lasting change of pace shows up gradually, which I accept for an estimate that says "about".

Some reports give no sensible estimate, and then the label stays empty. In the first 2000 ms the measured time is too short. If the address has not moved past the first one, the division would have a divisor of 0. When the address reaches the size, nothing is left to send, and "About 0 s left" would be misleading while the logger's result is still awaited. All of these cases go through one check in `secondsLeft`, which returns -1.

The label must go on every path that ends the transfer. `finishFlash` deletes the `OTAFlash` object, and the teardown path does so as well, so I tie the label to that object's `destroyed` signal instead of repeating a cleanup in each place. `deleteLater` alone is not enough: after a failure `finishFlash` opens a warning box, and a deferred deletion waits until control returns to the outer event loop. The old estimate would then stay visible behind the warning, so the label is hidden first. If the window destroys the label earlier as a child of the status bar, Qt drops the connection.

In `closeEvent` the static `QMessageBox::question` takes no informative text, so I build the box explicitly, as `QMessageBox` allows. Icon, title, text, the Yes and No buttons and No as the default stay the same, and any answer but Yes still ignores the event. The label is found by its object name, and its text becomes the informative text. While there is no estimate that text is empty, and the box shows only the question it shows now. I take the estimate at the moment of asking and do not refresh it while the box is open, because a box that changes its contents under the user's mouse is worse than a number that is slightly old.

I considered a progress bar with the time written into it. The percentage is already in the message, though, and some styles do not draw a progress bar's text, so the one new piece of information could be lost there. A plain label shows the time in every style and is small enough to leave room for the message.

A test should pin down that `showFlashProgress` still writes exactly the same message. Beyond that, a run with a slow fake logger could check that the label is empty at first, shows a time after more than 2000 ms of progress, and is no longer visible once the result has arrived, also while the failure warning is open. For the close question, a test should check that the text and the default button are unchanged, and that the informative text equals the label's text at the time of asking. Checks on an exact number of seconds would depend on the machine, so they should look only at the form of the text.

@@ -3,7 +3,8 @@
  * report. The transfer runs in an OTAFlash thread whose signals lead to showFlashProgress and
  * finishFlash, so the window stays responsive meanwhile. The central widget is disabled from the
  * choice of the file until the user declines or the result arrives. The OTAFlash object has no
- * parent and must be deleted on whichever path ends the update.
+ * parent and must be deleted on whichever path ends the update. During the transfer a label in the
+ * status bar estimates the time it still needs; the label goes when the OTAFlash object goes.
  */
 #include "app/mainwindow.h"
 
@@ -13,12 +14,64 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 
 namespace {
 constexpr int resultMessageMs = 2000;
+// A shorter measurement says too little about the rest of the transfer.
+constexpr qint64 minMeasuredMs = 2000;
+// The label's object name, by which the close question finds it in the status bar.
+constexpr char timeLeftName[] = "timeLeft";
+
+// The seconds a transfer still needs, rounded up, if it goes on at its average pace so far; -1
+// while that cannot be told and when nothing is left to send.
+qint64 secondsLeft(qint64 elapsedMs, qint64 sentBytes, qint64 remainingBytes)
+{
+    if (elapsedMs < minMeasuredMs || sentBytes <= 0 || remainingBytes <= 0)
+        return -1;
+    const qint64 leftMs = elapsedMs * remainingBytes / sentBytes;
+    return (leftMs + 999) / 1000;
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return MainWindow::tr("About %1 s left").arg(seconds);
+    return MainWindow::tr("About %1 min %2 s left")
+        .arg(QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
+// Shows the estimated remaining time of one transfer; empty while there is no estimate.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(timeLeftName));
+    }
+
+    // The clock starts with the first report, so that the wait for the logger before it does not
+    // count as transfer time.
+    void showProgress(int flashaddr, int size)
+    {
+        if (!sinceFirst.isValid()) {
+            firstAddr = flashaddr;
+            sinceFirst.start();
+        }
+        const qint64 seconds = secondsLeft(sinceFirst.elapsed(), qint64(flashaddr) - firstAddr,
+                                           qint64(size) - flashaddr);
+        setText(seconds < 0 ? QString() : timeLeftText(seconds));
+    }
+
+private:
+    QElapsedTimer sinceFirst;
+    int firstAddr = 0;
+};
 } // namespace
 
 void MainWindow::startFirmwareUpdate()
@@ -66,6 +119,16 @@
     connect(flash, &OTAFlash::progressChanged, this, &MainWindow::showFlashProgress);
     connect(flash, &OTAFlash::statusUpdated, this,
             [this, flash](bool success, const QString &status) { finishFlash(flash, success, status); });
+    // A permanent widget stays visible beside the progress messages.
+    auto *timeLeft = new TimeLeftLabel(ui->statusBar);
+    ui->statusBar->addPermanentWidget(timeLeft);
+    connect(flash, &OTAFlash::progressChanged, timeLeft,
+            [timeLeft](int flashaddr, int size) { timeLeft->showProgress(flashaddr, size); });
+    // Hidden at once: the deferred deletion waits until a warning box of finishFlash is closed.
+    connect(flash, &QObject::destroyed, timeLeft, [timeLeft] {
+        timeLeft->hide();
+        timeLeft->deleteLater();
+    });
     runningFlash = flash;
 
     const QString path = dialog.selectedFiles().value(0);
@@ -79,6 +142,7 @@
 {
     // Single precision on purpose: 54272 of 102400 shows 52, not 53.
     const float percent = float(flashaddr) / float(size) * 100.0f;
+    // The remaining time is not part of this message; it has a label of its own.
     ui->statusBar->showMessage(tr("Writing %1% (%2/%3)")
                                    .arg(QString::number(int(percent)), QString::number(flashaddr),
                                         QString::number(size)));
@@ -92,7 +156,7 @@
     // over before its object goes.
     flash->wait();
     // Deleted before the warning opens, since that box blocks this function until the user closes
-    // it.
+    // it. The remaining time disappears from the status bar at the same moment.
     delete flash;
 
     // A failure must not pass for a success when the user looked away from
@@ -117,12 +181,16 @@
     // The question appears only while the thread runs. No is the default button, so a hasty Enter
     // keeps the update going, and ignoring the event keeps the window open.
     if (runningFlash && runningFlash->isRunning()) {
-        const auto answer = QMessageBox::question(
-            this, tr("Firmware update"),
+        QMessageBox box(
+            QMessageBox::Question, tr("Firmware update"),
             tr("A firmware update is running. Closing the window stops it before the new firmware is "
                "complete.\n\nClose anyway?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+            QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        // How long waiting would take, as estimated at this moment; empty without an estimate.
+        if (const auto *timeLeft = ui->statusBar->findChild<QLabel *>(QLatin1String(timeLeftName)))
+            box.setInformativeText(timeLeft->text());
+        if (box.exec() != QMessageBox::Yes) {
             event->ignore();
             return;
         }
